When an existing catalogue file cannot be opened or read, for example because the user has no read permission, opening it reports that the file is not a catalogue database. That suggests a wrong or ruined file. The message should say that the file cannot be read and give the system's reason.

`hasSqliteHeader` returns a single `false` for two different situations: the first 16 bytes are not the SQLite signature, or `QFile` could not open the file at all. `Catalogue::open` turns both into "%1 is not a catalogue database." A failed `file.read(16)` ends the same way, because the bytes it returns do not equal the signature. For a sound catalogue with the wrong permissions, this message is false, and it may lead the user to throw away a good file.

I let `hasSqliteHeader` hand back the reason through an `error` string, which it fills from `file.errorString()` when opening or reading fails. The caller looks at that string first and only then judges the signature. Dropping the check and leaving the failure to SQLite is not an option, since the check exists so that a foreign file is never written to. A separate `QFileInfo::isReadable()` test would be shorter, but it gives no reason and misses a file that opens and then fails while being read.

Take `/music/tracks.lum`, a valid database without read permission. Today the result is "/music/tracks.lum is not a catalogue database."; afterwards it is "/music/tracks.lum cannot be read: Permission denied", where the last part is the system's text and depends on platform and locale. A five-byte text file still gets "is not a catalogue database.": a short read at the end of the file is not an error for `QFile`, so `error` stays empty and the comparison fails as before. In both cases `open` still returns false before `addDatabase` is reached.

A test should remove the read permission from a valid catalogue, expect `open` to fail, and check that `errorString()` contains the path and does not claim that the file is no catalogue. It has to be skipped where permissions do not bind, such as when running as root. A second case should keep the present message for a readable foreign file. The system's wording itself should not be compared.

@@ -25,12 +25,20 @@
     "Artist TEXT, Probability TEXT)");
 const QString kCreateOpts = QStringLiteral("CREATE TABLE opts (folders TEXT, formcolor TEXT)");
 
-bool hasSqliteHeader(const QString &path)
+// `error` is set only when the file cannot be read, which says nothing about what it holds.
+bool hasSqliteHeader(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray header = file.read(16);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return header == QByteArray("SQLite format 3\0", 16);
 }
 
 // A journal or write-ahead log left by an interrupted write.
@@ -89,8 +97,14 @@
     if (info.exists() && !info.isFile())
         return fail(tr("%1 is not a file.").arg(path));
     // Checked before SQLite touches the file, so a foreign file is never written to.
-    if (!fresh && !hasSqliteHeader(path))
-        return fail(tr("%1 is not a catalogue database.").arg(path));
+    if (!fresh) {
+        QString readError;
+        const bool isSqlite = hasSqliteHeader(path, &readError);
+        if (!readError.isEmpty())
+            return fail(tr("%1 cannot be read: %2").arg(path, readError));
+        if (!isSqlite)
+            return fail(tr("%1 is not a catalogue database.").arg(path));
+    }
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
